The browser form test can pass without proving what its name says. The lookup that should wait for a field to show still hands back the field when the wait runs out, so a field that never appears can go unnoticed. The mail field is read without checking that it was found, and nothing confirms that the page really changed. Make the test fail clearly in these cases, and check that the caret is back before typing goes on. Also cover a name typed in a field the focus has since left: it must survive the page change too.

`PlacedEdit` is described as giving the page's text field once it shows over its place, but the code does not hold to that. It assigns `edit` inside the condition passed to `WaitFor`, ignores what `WaitFor` answers, and returns `edit` regardless. If the control exists but `Visible()` stays false until the deadline, the last assignment is still a valid pointer, and the caller receives it as if the wait had succeeded.

Take field 1 with a control that holds "mail@site" but is never made visible. Under the present lines the condition answers false until the wait gives up, `PlacedEdit(1)` returns the non-null control, and `EXPECT_EQ` on its text passes for a field no user could see. Under the new lines `shown` is false, the function returns null, and the `ASSERT_NE` after the call stops the test there.

The opposite case is handled badly as well. If field 1 has no control, or one that is not a `TEdit`, the present code calls `Text()` on a null pointer, because that call is chained directly onto `PlacedEdit(1)`. The test program would most likely crash instead of reporting one failed check. Once `PlacedEdit` returns null on a timeout, this chained call becomes more exposed, so the two have to be corrected together: the result goes into `mail`, is asserted, and only then is read.

The third weakness is the page change itself. The test calls `SetInnerHTML` on the note and moves straight on to the field. Suppose that call had no effect. The field would still hold "Wang", still have the focus and still have its caret at 2, so the dash would give "Wa-ng" and every check would pass. With the new lines the note would still read "Waiting for the server", `ChangeNote` would answer false, and the test would fail at the step that went wrong.

I compare the inner text and not the inner HTML. The element tree reports tag names in capitals, so a markup comparison would tie the test to a serialisation rule it has no interest in. The text of the note after the change is "The server answered", with the bold tag contributing nothing. `Mark` already reads an element's text in the same manner, so I turn its body into `TextOf`, which takes the id, and let `Mark` call it for "mark". What `Mark` returns stays the same, including the empty string while there is no document or no such element.

After the change the test waits only for the focus and then types. The final text does depend on the caret, but if the caret came back in the wrong place the failure would show only as a wrongly assembled string. Waiting for `Focused()` together with `SelStart() == 2` names the broken part directly. It also keeps the key from being sent between the return of the focus and the return of the caret, should those two ever happen in separate turns of the event loop. The existing "Wa-ng" check already needs the caret at 2, so this asks nothing new of the program.

The remaining gap is a field that was typed in and then left. The present test types only into the name field, which also holds the focus when the page changes, and the only other field it checks holds the value from its markup. An implementation that carried over just the focused field and filled the others from the markup would satisfy it. `TPageForms` promises more than this: what the user makes of a field is kept with its element, and the controls of the page rendered again show it.

So I add a case that types "Wang" into the name field, clicks into the mail field, and then changes the note. If unfocused fields were reset from their markup, the name would come back empty, since its `value` attribute is empty, and the comparison with "Wang" would fail. With the entry kept, the name reads "Wang" and the mail field gets the focus back. The case then types a dash and checks that it lands in the mail field while the name stays untouched.

For that dash I check only that the mail text contains it, not where. The click lands eight pixels inside the field, and which character that falls on depends on the font and the edit's margins. An exact string would make the case sensitive to the machine's fonts. The exact caret position is already pinned by the first form test, where two presses of Left put it at a known index.

Both form tests need the same page and the same way of entering a field, so the set-up moves into the fixture as `ShowFormPage` and `ClickInto`. Both return bool, as `ShowAndWait`, `WaitFor` and `Click` do. The gtest `ASSERT_` macros return from the function they stand in, so they cannot be used in a helper that gives back a value. The tests wrap the helpers in `ASSERT_TRUE`, which still stops a test at the first step that fails. The page markup and the window bounds stay as they are.

I considered putting the assertion inside `PlacedEdit` and leaving its result alone. That would record a failure but still hand the caller a pointer it should not use, or a null one it might dereference. Returning null keeps the meaning simple: a non-null result is a field that showed. The `ASSERT_NE` checks that already follow the calls for field 0 then do the job they appear to do.

One point needs care in both tests: control pointers must not outlive the page change. The controls are made again when the page is rendered again, so a pointer taken earlier probably dangles. The existing test already fetches `edit` again after the change, and the new case does the same for `name` and `mail` before reading either of them. `ChangeNote` touches only the element tree and holds no control.

No existing check becomes weaker. The comparisons with "Wang", "Wa-ng" and "mail@site" remain, as do the screenshots under their present names, and the new case saves one of its own. The comment at the top of the file gains a clause for the field that the focus has left, because it lists what these tests establish.

@@ -1,7 +1,8 @@
 // The browser control with real keys in a real X server: keys a user types
 // while a large page loads reach the window at once, not after the page; a
 // page's field being typed in stays as typed, with the focus and the caret,
-// when the program changes the page meanwhile.
+// when the program changes the page meanwhile, and so does the text of a field
+// that the focus has left.
 
 #include <gtest/gtest.h>
 
@@ -37,22 +38,57 @@
 protected:
     ~WebXvfbTest() override { QThreadPool::globalInstance()->waitForDone(); }
 
-    std::string Mark() const {
+    std::string Mark() const { return TextOf("mark"); }
+
+    // The text of the page's element `id`, empty while there is none.
+    std::string TextOf(const std::string& id) const {
         THtmlDocument* doc = browser->Document();
-        THtmlElement* mark = doc ? doc->GetElementById("mark") : nullptr;
-        return mark ? mark->InnerText() : std::string();
+        THtmlElement* element = doc ? doc->GetElementById(id) : nullptr;
+        return element ? element->InnerText() : std::string();
     }
 
-    // The page's text field once it shows over its place.
+    // The page's text field once it shows over its place, null when it does
+    // not in time.
     TEdit* PlacedEdit(int field) {
         TEdit* edit = nullptr;
-        WaitFor([&] {
+        const bool shown = WaitFor([&] {
             TPageForms* forms = browser->Forms();
             IFormControl* control = forms && !forms->PlacePending() ? forms->ControlOf(field) : nullptr;
             edit = control ? dynamic_cast<TEdit*>(&control->Control()) : nullptr;
             return edit && edit->Visible();
         });
-        return edit;
+        return shown ? edit : nullptr;
+    }
+
+    // A form with a note above its two text fields: a name (0), empty, and a
+    // mail address (1).
+    bool ShowFormPage() {
+        TForm* form = NewForm(Bounds(100, 100, 420, 240));
+        browser = new TWebBrowser(form);
+        browser->SetParent(form);
+        browser->SetAlign(alClient);
+        if (!ShowAndWait(form))
+            return false;
+        browser->Navigate("about:blank");
+        if (!WaitFor([&] { return browser->Document() && !browser->Busy(); }))
+            return false;
+        browser->Document()->Write(
+            "<form action=/r><p id=note>Waiting for the server</p><p>Name: <input name=t value=\"\"></p>"
+            "<p>Mail: <input name=m value=\"mail@site\"></p><input type=submit value=Send></form>");
+        return true;
+    }
+
+    // Clicks into the field and waits until it has the focus.
+    bool ClickInto(TEdit* edit) {
+        const QPoint inside = edit->Widget()->mapToGlobal(QPoint(8, edit->Height() / 2));
+        return Click(TPoint(inside.x(), inside.y())) && WaitFor([&] { return edit->Focused(); });
+    }
+
+    // Changes the note as the program would; false when the page does not
+    // have the new text then.
+    bool ChangeNote() {
+        browser->Document()->GetElementById("note")->SetInnerHTML("<b>The server answered</b>");
+        return TextOf("note") == "The server answered";
     }
 
     TWebBrowser* browser = nullptr;
@@ -99,38 +135,54 @@
 }
 
 TEST_F(WebXvfbTest, AFieldBeingTypedInKeepsItsTextFocusAndCaretWhileThePageChanges) {
-    TForm* form = NewForm(Bounds(100, 100, 420, 240));
-    browser = new TWebBrowser(form);
-    browser->SetParent(form);
-    browser->SetAlign(alClient);
-    ASSERT_TRUE(ShowAndWait(form));
-    browser->Navigate("about:blank");
-    ASSERT_TRUE(WaitFor([&] { return browser->Document() && !browser->Busy(); }));
-    browser->Document()->Write(
-        "<form action=/r><p id=note>Waiting for the server</p><p>Name: <input name=t value=\"\"></p>"
-        "<p>Mail: <input name=m value=\"mail@site\"></p><input type=submit value=Send></form>");
+    ASSERT_TRUE(ShowFormPage());
     TEdit* edit = PlacedEdit(0);
     ASSERT_NE(edit, nullptr);
-    const QPoint inside = edit->Widget()->mapToGlobal(QPoint(8, edit->Height() / 2));
-    ASSERT_TRUE(Click(TPoint(inside.x(), inside.y())));
-    ASSERT_TRUE(WaitFor([&] { return edit->Focused(); }));
+    ASSERT_TRUE(ClickInto(edit));
     ASSERT_TRUE(TRealInput::Type("Wang"));
     ASSERT_TRUE(TRealInput::Key({"Left", "Left"}));
     ASSERT_TRUE(WaitFor([&] { return edit->Text() == "Wang" && edit->SelStart() == 2; }));
     Screenshot("web-form-typed");
 
-    browser->Document()->GetElementById("note")->SetInnerHTML("<b>The server answered</b>");
+    ASSERT_TRUE(ChangeNote());
     edit = PlacedEdit(0);
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->Text(), "Wang");
-    ASSERT_TRUE(WaitFor([&] { return edit->Focused(); }));
+    ASSERT_TRUE(WaitFor([&] { return edit->Focused() && edit->SelStart() == 2; }));
     // The next keys go on where the caret was.
     ASSERT_TRUE(TRealInput::Type("-"));
     EXPECT_TRUE(WaitFor([&] { return edit->Text() == "Wa-ng"; })) << edit->Text();
-    EXPECT_EQ(PlacedEdit(1)->Text(), "mail@site");
+    TEdit* mail = PlacedEdit(1);
+    ASSERT_NE(mail, nullptr);
+    EXPECT_EQ(mail->Text(), "mail@site");
     RunQueued();
     Screenshot("web-form-kept-after-change");
 }
 
+TEST_F(WebXvfbTest, AFieldTheFocusHasLeftKeepsItsTextWhileThePageChanges) {
+    ASSERT_TRUE(ShowFormPage());
+    TEdit* name = PlacedEdit(0);
+    TEdit* mail = PlacedEdit(1);
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(mail, nullptr);
+    ASSERT_TRUE(ClickInto(name));
+    ASSERT_TRUE(TRealInput::Type("Wang"));
+    ASSERT_TRUE(WaitFor([&] { return name->Text() == "Wang"; }));
+    ASSERT_TRUE(ClickInto(mail));
+
+    ASSERT_TRUE(ChangeNote());
+    name = PlacedEdit(0);
+    mail = PlacedEdit(1);
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(mail, nullptr);
+    EXPECT_EQ(name->Text(), "Wang");
+    ASSERT_TRUE(WaitFor([&] { return mail->Focused(); }));
+    // The next key goes to the field that had the focus, and only there.
+    ASSERT_TRUE(TRealInput::Type("-"));
+    EXPECT_TRUE(WaitFor([&] { return mail->Text().find('-') != std::string::npos; })) << mail->Text();
+    EXPECT_EQ(name->Text(), "Wang");
+    Screenshot("web-form-left-field-kept");
+}
+
 }  // namespace
 }  // namespace corvane
